On the designer's printout, used colours beyond the columns that fit across the paper run off the right edge, on A4 portrait from the sixteenth on. The dot and label of such a colour should stand in a column on the sheet, so the list is complete.

The list of used colours is laid out with a fixed five rows: `c = k / 5` and `r = k % 5`, and each new column moves 166 points to the right. Nothing compares `c` with `pW`, which is probably the paper width in points, about 595 for A4 portrait. The sixteenth colour, `k = 15`, gets `c = 3`, so its dot runs from x = 555 to 575 and its label starts at 581, 14 points before the edge. The twenty-first colour starts at x = 721, entirely off the paper. On paper about 420 points wide, the third column already starts at 389, with its label at 415.

The paper width should decide how many columns there are, and the number of rows should follow from that. I count a column only if its 20-point dot, the 6-point gap and 100 points of label fit before a 57-point right margin. That gives three columns at 595 points and two at 420. Squeezing in more, narrower columns would also keep the dots on the paper, but neighbouring labels would then run into each other. Extra rows only use up the generous 35-point spacing. Five rows take 175 points, so I divide that height by the row count and shrink the dot to at most 0.8 of a row. The label moves up by half of what the dot loses, which keeps the two aligned.

With sixteen colours on A4 there are six rows of about 29.17 points, and the dot stays at 20. The sixteenth colour lands at `c = 2`, `r = 3`, with its dot at x = 389 and its label at 415. With twelve colours there are still five rows of 35 points, so every position is the same as now. The bottom of the last dot always stays above `pH - 56.37`, which should clear the footer, though that needs checking against the footer's own coordinates. Wide paper also changes slightly: at 842 points, a fifth column with only 38 points for its label gives way to four columns with more rows.

A test should pin down that fifteen colours on A4 keep their present places, and that a sixteenth is drawn inside the right margin. `PrintImageTo` accepts a printer that is already set up, so a PDF page can serve for this. The comment at the top of the file promises five colours to a column, so it has to change as well.

@@ -1,5 +1,6 @@
 // The designer's printout: one sheet with the image's name and size, the recoloured picture fitted
-// into the upper band, the colours used (a dot and a label each, five to a column) and the footer.
+// into the upper band, the colours used (a dot and a label each, five to a column, or more when
+// the columns across the paper would not hold them all) and the footer.
 // The items go onto a print sheet in points from the paper's top-left corner and are drawn at
 // the printer's resolution in the order they were added.
 #include "designer/ui/wndColourDesigner.h"
@@ -87,11 +88,19 @@
     // whatever ":" it holds.
     canvas()->model.GetDaColaFoDaPrint();
     const QList<UsedColour> used = canvas()->model.UsedColours();
-    for (int k = 0; k < used.size(); ++k) {
-        const int c = k / 5, r = k % 5;
-        text(used[k].label, 83 + 166.0 * c, pH - 189.387 + 35.0 * (r - 1), 10, true, false);
+    // A column needs room for its dot and 100 points of label before the right margin. Colours
+    // beyond five rows of such columns share the same height in closer rows.
+    const int count = static_cast<int>(used.size());
+    const int columns = std::max(1, 1 + static_cast<int>((pW - 57 - 57 - 126) / 166));
+    const int rows = std::max(5, (count + columns - 1) / columns);
+    const double rowHeight = 175.0 / rows;
+    const double dotSize = std::min(20.0, 0.8 * rowHeight);
+    for (int k = 0; k < count; ++k) {
+        const int c = k / rows, r = k % rows;
+        const double dy = rowHeight * r - 35.0;
+        text(used[k].label, 83 + 166.0 * c, pH - 189.387 + dy - (20 - dotSize) / 2, 10, true, false);
         printerPrimitive dot;
-        dot.Constructor(6, 57 + 166.0 * c, pH - 196.37 + 35.0 * (r - 1), 20, 20, QColor::fromRgb(used[k].rgb), 0, 0);
+        dot.Constructor(6, 57 + 166.0 * c, pH - 196.37 + dy, dotSize, dotSize, QColor::fromRgb(used[k].rgb), 0, 0);
         sheet.AddPrintObject(dot);
     }
     printerPrimitive rule;
